The tests for Extract exercise just the form that takes a path. Extract also has a form that hands back how many atoms went to each subunit file, and one that works on the files of a given workspace and writes its messages to a given stream. Neither is tested, so wrong counts, a file written in the wrong directory or a message sent to stdout would pass unnoticed. Please cover both forms with the existing split cases, and also check that both counts are 0 when the input is missing or a subunit file cannot be opened.

Extract is declared in three forms: one takes a path, one also takes two int references for the atom counts, and one takes a Workspace, the path, the two counts and a console stream. The tests at hand call `Extract("TEMP.asa")` and look at the result, stdout and the files in the working directory. None of these calls passes count variables or a workspace, so the promises that belong to the other two forms are unchecked.

Those promises are specific. The header says that the counts are the atoms written to each subunit file, and that both are 0 when Extract fails before the subunit files are complete. It also says that the workspace form takes the path as a name in that workspace and writes its messages to `console`. A caller that relies on a count after a failure, or that runs several analyses in separate directories, depends on exactly these points.

The table of cases already holds most of what I need. Each ExtractCase has the input lines, the result, the indices of the records expected in each subunit file, and the message. The expected count on success is therefore the number of indices, so I do not have to add two more numbers to every row. Separate columns would only repeat the table and could drift away from it.

On failure the number of indices is the wrong answer. With result -2, a blank chain identifier is met while reading, and some records may already be in the subunit files even though the counts must be 0. I put this rule in a small helper, `atomsOf`, which returns the size of the index list when `c.result` is 0 and returns 0 otherwise. Both new parameterized tests use it, so the rule is stated once.

The case named "two chains" shows the difference. It has four atom records, result 0 and the index lists {0, 1} and {2, 3}. At present the test compares the result with 0 and checks the output and files, but a count form that handed back 4 and 0 would go unnoticed. In the new test `atomsA` and `atomsB` both start at -1 and both must be 2 after the call. I start at -1 because it is never a valid count, so a variable that Extract leaves untouched fails the check even in a case where 0 is expected.

The missing input is the second example. The present test calls the path form, expects -1 and expects nothing on stdout. I add a call of the count form to the same test, with both variables starting at 9. It must also return -1, and both variables must become 0. This call sits inside the same stdout capture, so the existing comparison with the empty string then covers both calls. The test where `ComplexB.pdb` is a directory gets the same treatment, because there the input is readable and the failure comes from opening an output file.

For the workspace form I use a DirectoryWorkspace on a subdirectory called `area`. A workspace on the current directory would prove little, because an implementation that ignored the workspace and opened plain names would still pass. With `area/TEMP.asa` as the input, such an implementation finds no file. If it read through the workspace but wrote its output with plain names, the outputs would be missing under `area`. I also check that the working directory holds the single entry `area` afterwards, which catches a stray file even when the proper ones exist too.

An in-memory workspace would be another candidate, but it would mean writing a Workspace subclass with its own stream handling inside this test, and the test would then partly be testing that subclass. DirectoryWorkspace is a ready class declared in the header that Extract itself depends on. It is enough to show that names go through the workspace. I include `common/workspace.h` directly, since the test now names one of its classes.

The console stream needs something that can be written and then read back. `std::tmpfile` gives that without placing a file in the scratch directory, which matters because the test lists that directory. A helper, `drain`, rewinds the stream, reads it to the end and closes it. I check the stream for null before starting the stdout capture, so that an early return from the assertion does not leave stdout captured for the next test.

Two things about the messages have to hold together. The text on `console` must equal `c.message`, which is the same text that the path form prints to stdout, and stdout must stay empty. If I checked `console` alone, an implementation that printed in both places would pass. The failure cases are useful here as well, because an error message written with a plain printf is an easy slip when a console parameter is introduced.

`Complex.pdb` needs the same distinction as in the existing test: on success it is the first subunit followed by the second, and on failure it does not exist, which `readText` reports as `<missing>`. In the workspace test I choose between the two with a conditional on `c.result`, which keeps the three file checks together. The expected result comes from the table and the actual result has its own check, so a wrong return value cannot quietly select the wrong expectation.

All three parameterized tests now need the case's lines joined into one input text. The present test does this with a loop of its own, and copying that loop twice would be clumsy, so I move it into `areaText` and let the existing test call it as well. The text it writes to `TEMP.asa` is the same concatenation in the same order, so that test still examines what it did before. The expected values rest on the header's wording and on the existing table, so the new checks should pass without any change to Extract.

@@ -1,9 +1,11 @@
 #include "structure/extract.h"
 
+#include "common/workspace.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 std::string join(const std::vector<std::string>& lines, const std::vector<int>& picked) {
     std::string text;
     for (int i : picked) text += lines[static_cast<std::size_t>(i)];
+    return text;
+}
+
+// The area file of a case as one text.
+std::string areaText(const ExtractCase& c) {
+    std::string text;
+    for (const std::string& line : c.lines) text += line;
+    return text;
+}
+
+// The count handed back for a subunit: its records, or 0 when Extract fails.
+int atomsOf(const ExtractCase& c, const std::vector<int>& picked) {
+    return c.result == 0 ? static_cast<int>(picked.size()) : 0;
+}
+
+// Everything written to `stream`, which is closed.
+std::string drain(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    char block[256];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, stream)) > 0) text.append(block, n);
+    std::fclose(stream);
     return text;
 }
 
@@ -110,9 +135,7 @@
     const ExtractCase& c = GetParam();
     testutil::ScratchDir scratch;
     SCOPED_TRACE(c.what);
-    std::string input;
-    for (const std::string& line : c.lines) input += line;
-    testutil::writeText("TEMP.asa", input);
+    testutil::writeText("TEMP.asa", areaText(c));
 
     ::testing::internal::CaptureStdout();
     const int result = Extract("TEMP.asa");
@@ -128,12 +151,56 @@
         EXPECT_EQ(readText("Complex.pdb"), "<missing>");
 }
 
+TEST_P(ExtractTest, HandsBackTheAtomsOfEachSubunit) {
+    const ExtractCase& c = GetParam();
+    testutil::ScratchDir scratch;
+    SCOPED_TRACE(c.what);
+    testutil::writeText("TEMP.asa", areaText(c));
+
+    int atomsA = -1, atomsB = -1;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Extract("TEMP.asa", atomsA, atomsB), c.result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(atomsA, atomsOf(c, c.subunitA));
+    EXPECT_EQ(atomsB, atomsOf(c, c.subunitB));
+}
+
+// Files stay in the workspace's directory, messages go to the console given.
+TEST_P(ExtractTest, KeepsToTheGivenWorkspaceAndConsole) {
+    const ExtractCase& c = GetParam();
+    testutil::ScratchDir scratch;
+    SCOPED_TRACE(c.what);
+    testutil::writeText("area/TEMP.asa", areaText(c));
+    DirectoryWorkspace files("area");
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+
+    int atomsA = -1, atomsB = -1;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Extract(files, "TEMP.asa", atomsA, atomsB, console), c.result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(drain(console), c.message);
+    EXPECT_EQ(atomsA, atomsOf(c, c.subunitA));
+    EXPECT_EQ(atomsB, atomsOf(c, c.subunitB));
+
+    const std::string a = join(c.lines, c.subunitA);
+    const std::string b = join(c.lines, c.subunitB);
+    EXPECT_EQ(readText("area/ComplexA.pdb"), a);
+    EXPECT_EQ(readText("area/ComplexB.pdb"), b);
+    EXPECT_EQ(readText("area/Complex.pdb"), c.result == 0 ? a + b : "<missing>");
+    EXPECT_EQ(testutil::listDir(), std::vector<std::string>{"area"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractTest, ::testing::ValuesIn(kCases));
 
 TEST(Extract, MissingInputFailsWithoutMessage) {
     testutil::ScratchDir scratch;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Extract("TEMP.asa"), -1);
+    int atomsA = 9, atomsB = 9;
+    EXPECT_EQ(Extract("TEMP.asa", atomsA, atomsB), -1);
+    EXPECT_EQ(atomsA, 0);
+    EXPECT_EQ(atomsB, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(readText("Complex.pdb"), "<missing>");
 }
@@ -144,6 +211,10 @@
     std::filesystem::create_directory("ComplexB.pdb");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Extract("TEMP.asa"), -1);
+    int atomsA = 9, atomsB = 9;
+    EXPECT_EQ(Extract("TEMP.asa", atomsA, atomsB), -1);
+    EXPECT_EQ(atomsA, 0);
+    EXPECT_EQ(atomsB, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
